In the word-figures test, the rule for which lines of a study must keep their words, and which must match the study with empty lines, is written out twice: once for the saved study and once for the stored and exported library rows. Each copy has its own loop and failure message, and the library check stops at the first wrong line. State the rule once for both checks, and have a failing library row name each wrong line of its stored and exported study together. The lines compared and the values expected must stay the same.

The test compares a study that holds words with the same study whose lines are empty or plain. After a save, most lines must equal those of the second study, but the lines that received words must still hold them, unless the save works those lines out itself. The present code decides this with `lines.contains(n) && !workedOut.contains(n)` and picks either `held.value(n)` or the line of `seen[1].saved`.

The library part makes the same decision again. It copies `workedOut` into `rowWorkedOut`, clears that copy in one case, and then loops over the same `ssg::kLineCount` lines with `kept` and `exportKept` booleans and two `QCOMPARE` calls. The rule is the same in both places, but a reader has to compare two differently shaped loops to see that. If the rule ever changes, both loops have to change with it.

The two loops also fail differently. The saved study adds every wrong line to `wrong`, and one `QVERIFY2` reports them together. The library loop returns at the first failing `QCOMPARE`. If a stored row loses its words in lines 96 and 97, the present loop reports line 96 and nothing about line 97 or about the later lines of the exported study. For a test that checks hundreds of lines per study, the full list says much more about the cause.

I therefore want one helper, `studyDifferences`, that takes the study found, the study it is measured against, the words held and the list of kept lines, and returns a message per wrong line. I keep the wording of the saved check, so a wrong saved line still reads "saved line 10: '...', not '...'". For library rows the prefix becomes the ticker followed by "stored" or "exported", so the message itself says which of the two studies is wrong.

The kept lines become a list computed before the comparison instead of a condition evaluated inside it. A small helper, `linesWithout`, removes the worked-out lines from `lines`. With the forecast lines 150, 111, 112, 151 and 110 and the word "n/a", `kSaveWorksOut` removes the first four, so `kept` is just line 110. The present condition gives the same answer: line 110 must read "n/a", and line 150 must equal line 150 of the study with empty lines.

The library rows need two variations of that list. A row kept as stored whose figures only have a blank before them is not worked out, which the present code expresses by clearing `rowWorkedOut`; using `lines` itself in that case means the same. The export of a row kept as stored writes the row's own quote, so line 91 must not be expected to keep its text. For the price lines 91, 96 and 97 with a no-break space, the row kept as stored must keep all three in its stored study, and its export must keep 96 and 97, while line 91 is compared with the other row's export. Both the present booleans and the new lists give that result.

Line 237 needs care. The library loop skips it because it holds the ticker, and the fixture writes each row's own ticker there, so the paired rows always differ in it. The saved check does not skip it, and I must not weaken that check by building the skip into the helper for everyone. An optional argument names the one line that may differ; the saved check omits it, and since the loop starts at 1, the default of 0 skips nothing.

I considered building a complete expected `QStringList` and comparing it whole with `QCOMPARE`. That would be shorter, but it would assign by index into the parsed study and so depend on its length, whereas the present code reads through `value(n)`, which tolerates a short list. A whole-list comparison would also report only the first differing element. Another option is a helper that calls `QCOMPARE` itself, but in a plain function that macro returns from the helper only, so the test would carry on after a failure. Returning the messages and verifying them in the test function avoids both problems.

Reading the files back has a smaller repetition of the same kind: `readFile` is wrapped in `ssg::Parse` for the saved study and again for the exported one. Since both uses want the study's lines, the function can return them directly as `studyInFile`. A file that does not open still gives `ssg::Parse` an empty string, and the company name check on line 236 still follows each export.

No data row and no expected value changes, so the existing rows are what pins this down. The points to verify are that each library pair still checks both the stored and the exported study, that line 237 is exempt only there, and that line 91 is exempt from keeping its text only in exports of rows kept as stored. What differs is limited to a failing run: the library message lists every wrong line of the pair, and its text follows the form of the saved check.

@@ -69,9 +69,10 @@
     return fixture("steady-grower.ssg", set);
 }
 
-QString readFile(const QString& path) {
+// The study in the file at `path`, line by line.
+QStringList studyInFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return ssg::Parse(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
 }
 
 // A print's text without its time of printing.
@@ -130,7 +131,7 @@
     w->PrintCompanyData();
     s.prints << printedText(pdfs.newest());
     w->SaveFile(true);
-    s.saved = ssg::Parse(readFile(savePath));
+    s.saved = studyInFile(savePath);
     return s;
 }
 
@@ -139,6 +140,25 @@
     QStringList out;
     for (auto it = a.begin(); it != a.end(); ++it)
         if (b.value(it.key()) != it.value()) out << QString("%1: '%2' against '%3'").arg(it.key(), it.value(), b.value(it.key()));
+    return out;
+}
+
+// The lines of `lines` that are not among `others`.
+QList<int> linesWithout(QList<int> lines, const QList<int>& others) {
+    lines.removeIf([&others](int n) { return others.contains(n); });
+    return lines;
+}
+
+// Where the study `got` is not the study `against` with the texts of `held` in its lines
+// `kept`, each line named after `what`. The line `mayDiffer` is not compared (0: none).
+QStringList studyDifferences(const QString& what, const QStringList& got, const QStringList& against,
+                             const QStringList& held, const QList<int>& kept, int mayDiffer = 0) {
+    QStringList out;
+    for (int n = 1; n <= ssg::kLineCount; ++n) {
+        if (n == mayDiffer) continue;
+        const QString want = kept.contains(n) ? held.value(n) : against.value(n);
+        if (got.value(n) != want) out << QString("%1 line %2: '%3', not '%4'").arg(what).arg(n).arg(got.value(n), want);
+    }
     return out;
 }
 
@@ -239,12 +259,8 @@
             if (seen[0].prints.value(p) != seen[1].prints.value(p)) wrong << QString("print %1 differs").arg(p);
         // The save works out every other line as for empty lines, and keeps the words. A figure
         // after a blank is kept too where the save does not work it out: a user's average P/E.
-        QList<int> workedOut = against.isEmpty() ? kSaveWorksOut : QList<int>{150, 151};
-        for (int n = 1; n <= ssg::kLineCount; ++n) {
-            const QString want = lines.contains(n) && !workedOut.contains(n) ? held.value(n) : seen[1].saved.value(n);
-            if (seen[0].saved.value(n) != want)
-                wrong << QString("saved line %1: '%2', not '%3'").arg(n).arg(seen[0].saved.value(n), want);
-        }
+        const QList<int> kept = linesWithout(lines, against.isEmpty() ? kSaveWorksOut : QList<int>{150, 151});
+        wrong << studyDifferences("saved", seen[0].saved, seen[1].saved, held, kept);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 
         // The library: each study as a row worked out at its own price, and as a row kept as
@@ -291,22 +307,20 @@
                 list->SetListIndex(k == 0 ? r0 : r1);
                 savePath = arbelotest::homePath() + QString("/export%1%2.ssg").arg(pair).arg(k);
                 QVERIFY(lib->_FileExportSSG_Action());
-                exported[k] = ssg::Parse(readFile(savePath));
+                exported[k] = studyInFile(savePath);
                 QCOMPARE(exported[k].value(236), QString("Harbor Instruments Inc"));
             }
             // A row kept as stored is worked out only where a word leaves it no forecast high; a
             // figure after a blank is one.
-            QList<int> rowWorkedOut = workedOut;
-            if (words.keptAsStored && !against.isEmpty()) rowWorkedOut.clear();
-            for (int n = 1; n <= ssg::kLineCount; ++n) {
-                if (n == 237) continue;   // the tickers
-                const QString what = QString("%1 line %2: ").arg(words.ticker).arg(n);
-                const bool kept = lines.contains(n) && !rowWorkedOut.contains(n);
-                // The export of a row kept as stored writes the row's own quote.
-                const bool exportKept = kept && !(words.keptAsStored && n == 91);
-                QCOMPARE(what + stored[0].value(n), what + (kept ? held.value(n) : stored[1].value(n)));
-                QCOMPARE(what + exported[0].value(n), what + (exportKept ? held.value(n) : exported[1].value(n)));
-            }
+            const QList<int> rowKept = words.keptAsStored && !against.isEmpty() ? lines : kept;
+            // The export of a row kept as stored writes the row's own quote.
+            const QList<int> exportKept = words.keptAsStored ? linesWithout(rowKept, {91}) : rowKept;
+            const int tickerLine = 237;   // each row has its own
+            const QString ticker = words.ticker;
+            const QStringList wrongLines =
+                studyDifferences(ticker + " stored", stored[0], stored[1], held, rowKept, tickerLine)
+                + studyDifferences(ticker + " exported", exported[0], exported[1], held, exportKept, tickerLine);
+            QVERIFY2(wrongLines.isEmpty(), qPrintable(wrongLines.join("\n")));
         }
 
         // The review and the comparison of the two stocks.
